Keep the queue status line and the queue status table to one line per queue when a text in the row contains line breaks or tabs. The queue name, waiting reason, FTP connection text and last failure are printed exactly as stored. A multi-line error therefore splits the queue's line and pushes the remaining columns out of place, although both formats promise one line per queue. Show such a text on a single line, with its parts separated by one blank. Texts without these characters must read as they do today, and the status rows themselves must keep the stored text.

Both formats are meant to give one line per queue, and the header says so: one line for a terminal or a tooltip, and one aligned line per queue for the table. The present code relies on the texts in the row for that. FormatQueueStatusLine concatenates s.name and s.ftpConnection as they are, WaitingText appends s.waitingReason, and FailureColumn appends s.lastFailure. None of these places looks at what the text contains, so a line break inside it goes straight into the output.

Such texts are plausible. The FTP connection text may be the last connection error, and FTP servers can answer with several lines, each ending in a carriage return and a line feed. A last failure is built from a comment and a reason, and the reason probably comes from a library or the system in many cases. Tabs belong to the same problem: a terminal moves to the next tab stop, so a cell containing a tab cannot be padded reliably by counting characters.

Take an FTP queue whose ftpConnection is "530-Busy\r\n530 Later". Today the FTP cell of the table contains the break, so the output continues on a new line with "530 Later", and the last failure follows it there instead of standing under its title. With the new code the cell reads "530-Busy 530 Later" and the row stays whole. Similarly, with waiting at 2, no seconds left and the reason "a.pdf\nb.pdf", WaitingText gives "2: a.pdf\nb.pdf" today and will give "2: a.pdf b.pdf".

I put the conversion into one small helper, OneLine, and call it where the texts are rendered. The alternative is to clean the texts when the engine reports them. That would alter the stored record, and with it the rows that the window reads. It would also miss the queue name, which comes from the queue table and not from a report. Doing it at rendering covers the four free texts in the same way and leaves QueueStatus as it is.

Another option is to flatten the finished line in one go. For the table that comes too late, because the padding depends on the cell texts, so a cell has to have its final form before it is stored in lines. WaitingText and FailureColumn serve both formats, so converting inside them covers the waiting reason and the last failure for both at once. Only the name and the FTP text need a call in each Format function.

The helper treats tab, line feed, vertical tab, form feed and carriage return as breaks. It returns a text without any of them unchanged, so two blanks in a row or a leading blank in an ordinary name survive. Otherwise it takes the pieces between breaks, strips the blanks at both ends of each piece, skips pieces that are empty and joins the rest with one blank. A carriage return followed by a line feed therefore gives one blank and not two, and a break at the end of a server's answer leaves nothing behind.

A text made only of breaks becomes empty, so WaitingText and FailureColumn test the converted text instead of the stored one. A waiting reason of "\n" with nothing waiting then gives "0" without a dangling colon, and a last failure of "\n" gives "-". FormatQueueStatusLine still decides from the stored text whether to print the waiting and last failure parts, so in that unlikely case it prints "waiting 0" or "last failure -". I accept that, because the line remains correct and readable.

A test should pin down the FTP example above in both formats, a name such as "A\tB" shown as "A B", and a failure that ends in "\r\n" with no blank after it. For a table with one row it should count exactly two newlines, one for the header and one for the queue. It should also check that a name with two adjacent blanks and no break is printed unchanged, since that is the guarantee for ordinary texts.

@@ -4,7 +4,7 @@
  * uid, all under one mutex, and each answers whether something visible changed. Snapshot walks the
  * queue table in its current order and merges each queue's Entry with the table's Enabled and
  * FTPuse flags. The two Format functions render the resulting rows: one as free text, the other as
- * a column-aligned table.
+ * a column-aligned table. Both keep a queue on one line even when its texts hold line breaks.
  */
 #include "engine/queuestatus.h"
 
@@ -30,23 +30,47 @@
   return value == 0 ? std::string("never") : DateTimeToRegionalString(value, regional);
 }
 
+// Gives the text on a single line: the pieces between line breaks and tabs, without the blanks
+// around them, joined by one blank; for example "530-Busy\r\n530 Later\r\n" yields "530-Busy 530
+// Later". A text without line breaks and tabs comes back unchanged.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+    std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = piece.find_first_not_of(' ');
+    // Nothing stands between the two characters of "\r\n", so the pair adds only one blank.
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
 std::string WaitingText(const QueueStatus& s) {
+  const std::string reason = OneLine(s.waitingReason);
   // With nothing waiting, a reason is still shown after the zero, for example "0: 1 incomplete
   // PDF".
-  if (s.waiting == 0) return s.waitingReason.empty() ? "0" : "0: " + s.waitingReason;
+  if (s.waiting == 0) return reason.empty() ? "0" : "0: " + reason;
   std::string text = std::to_string(s.waiting);
   // For example, 3 files with 7 seconds to go read "3 (7 s left)", and any reason follows after a
   // colon.
   if (s.stableSecondsLeft > 0) text += " (" + std::to_string(s.stableSecondsLeft) + " s left)";
-  if (!s.waitingReason.empty()) text += ": " + s.waitingReason;
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
 std::string FailureColumn(const QueueStatus& s, const RegionalSettings& regional) {
   // "-" stands for no failure in its column; otherwise the column holds the failure's time, then
   // its text.
-  if (s.lastFailure.empty()) return "-";
-  return DateTimeToRegionalString(s.lastFailureTime, regional) + " " + s.lastFailure;
+  const std::string failure = OneLine(s.lastFailure);
+  if (failure.empty()) return "-";
+  return DateTimeToRegionalString(s.lastFailureTime, regional) + " " + failure;
 }
 
 // Columns are aligned by what a terminal shows: a UTF-8 sequence is one
@@ -209,13 +233,14 @@
 }
 
 std::string FormatQueueStatusLine(const QueueStatus& s, const RegionalSettings& regional) {
-  std::string line = std::to_string(s.slot) + " " + s.name + ": " + std::string(StateText(s.state));
+  std::string line = std::to_string(s.slot) + " " + OneLine(s.name) + ": ";
+  line += StateText(s.state);
   line += ", delivered today " + std::to_string(s.deliveredToday);
   line += ", failed today " + std::to_string(s.failedToday);
   // The waiting part appears only when files wait or a reason is set.
   if (s.waiting > 0 || !s.waitingReason.empty()) line += ", waiting " + WaitingText(s);
   line += ", last pass " + TimeText(s.lastPass, regional);
-  if (s.ftp) line += ", FTP " + s.ftpConnection;
+  if (s.ftp) line += ", FTP " + OneLine(s.ftpConnection);
   if (!s.lastFailure.empty()) line += ", last failure " + FailureColumn(s, regional);
   return line;
 }
@@ -229,10 +254,11 @@
   lines.push_back({"Slot", "Queue", "State", "Delivered", "Failed", "Waiting", "Last pass", "FTP",
                    "Last failure"});
   for (const QueueStatus& s : rows) {
-    lines.push_back({std::to_string(s.slot), s.name, std::string(StateText(s.state)),
+    // Cells are put on one line before they are measured, so a break cannot upset the columns.
+    lines.push_back({std::to_string(s.slot), OneLine(s.name), std::string(StateText(s.state)),
                      std::to_string(s.deliveredToday), std::to_string(s.failedToday),
                      WaitingText(s), TimeText(s.lastPass, regional),
-                     s.ftp ? s.ftpConnection : std::string("-"), FailureColumn(s, regional)});
+                     s.ftp ? OneLine(s.ftpConnection) : "-", FailureColumn(s, regional)});
   }
   // Widths start at 0, and the header line is measured too, so each column is at least as wide as
   // its title.
